The rename tests move very little. Their source trees hold only REG_SZ and REG_DWORD values under plain ASCII names, and none of their keys has a class. RenameRegKey promises more: the whole tree arrives, with classes, value types, bytes and text outside the ANSI code page unchanged. A rename that dropped a class or mangled a name would pass today.

Please extend the tests so that successful renames and a refused rename run on a tree holding all of this. Also cover neighbouring keys, renames repeated on one RegistryRoutines, and a target that differs only in case.

RenameRegKey is the riskiest routine in this suite, because it copies a tree, reads the copy back and then deletes the source. If the copy loses something that the routine itself fails to notice, the loss is permanent. The tests should therefore use a source tree that contains the things a copy can lose.

At present they do not. The leaf rename moves one default REG_SZ value, "value". The top-level rename moves a single REG_DWORD named "v" under "sub", with the bytes 1, 0, 0, 0. Both sources are made with SetValue, which creates missing keys without a class. The class promise in the header of RegistryRoutines is therefore never exercised.

Take a copy that ignores classes as an example. In the top-level test, the present source has no class on either key, so the destination also has none, and the check on "v" still finds REG_DWORD with 1, 0, 0, 0. The test passes although the routine is wrong. If the source key has the class "TopClass" instead, and the snapshot of the destination is compared with the one taken before, the lost class makes the two unequal and the test fails.

Names behave the same way. The header says that names, classes and values go through the W calls, so text outside the ANSI code page arrives unchanged. The A calls would turn such a character into "?". With names like "old", "child" and "v", both routes give the same result. A subkey whose name is the UTF-8 bytes E6 97 A5 separates them, because under the Latin-1 codec of the native runs that name would come back as "?".

The support headers already have the right tool. WriteTree writes a KeySnapshot with its classes, ReadTree reads one back, and the comparison covers names, classes, types and bytes while ignoring enumeration order. I prefer this to many single Value checks, since Value reports only one type and one byte sequence, and it finds neither a lost class nor an extra key.

I want one shared tree, built by a function named TreeToMove, so that each rename test gets the same difficult content. It takes the name of the top key, because a snapshot written at its own path has an empty top name, whereas the same tree placed as a subkey needs a real one. One builder then serves as the source "old" and as the expected "new", and the two cannot drift apart.

For the value types I loop over kValueTypes instead of writing out a second list. The text types hold their own name with its NUL, so their data is well-formed UTF-16. REG_QWORD gets eight bytes and the remaining types get four, so numeric types have their natural size. I leave unterminated text out of the tree. The registry may add a terminator to such data while it is being seeded, and I would have to check how WriteTree deals with that before relying on it.

Sizes deserve a key of their own. The routines object keeps its copy buffers from key to key, and they grow to the largest item met. The classic mistake there is to use the size of the buffer instead of the size of the value. An empty value, one of 5000 bytes and one of a single byte, side by side, would expose that. Their names sort in the same order as they are written, so the long value comes before the short one whether a registry enumerates by insertion or by name.

The main new test compares the entire parent key. It seeds "old" next to "old.bk" and "newer", renames "old" to "new", and expects the parent to hold the moved tree and the two neighbours. This single comparison shows that the source is gone, that the destination is complete and that the neighbours are unchanged. The neighbours share a prefix with the two names in the rename, so a match on a prefix would show up as well.

Two further tests deal with state that survives between renames. The first renames the tree to "new" and back to "old", and expects the parent to equal its first snapshot. In between it checks that the snapshot differs, so that two renames which do nothing cannot pass. The second moves the large tree and then a key that has no class and one value of one byte. If the class or data of the first rename leaked into the second, the small key would come out with "TopClass" or with too many bytes.

The refused rename also benefits from the richer source. Today its before and after snapshots cover one REG_SZ in "old\child" and one in "new". A routine that touched the source's class would go unnoticed, because there is no class to touch. I write the shared tree at "old" and give "new" the class "NewClass", and I keep the two existing values on top of them. The existing comparison then covers much more without being loosened.

That test is also the natural place for the case rule. The registry takes names without regard to case, so "NEW" means the key stored as "new", and the rename has to be refused in the same way. I check only that the status is not kErrorSuccess, as the existing check does, because the header names no particular code for this refusal. I do not rename "old" to "OLD": there source and target are the same key, which is a separate question.

In the top-level test I keep the REG_DWORD check and add a snapshot of the source, which the renamed key must equal. The shared tree goes in first, and SetValue then adds "sub" beside it. The test already clears both names before it starts and deletes the renamed key at the end, and that deletion takes everything below the key with it, so the larger tree needs no further cleanup.

The fixture needs only one small helper, SetTree, which does for a tree what Set does for a value. The non-ASCII text is written as escaped UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. The comment at the top of the file describes how values are checked, so it should also mention that renames are checked on whole trees. No routine changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * The fixture deletes that key before and after each test. Values are written raw through the
  * registry helpers and read back through the routines, or written by the routines and read back
  * raw, so every routine is checked against the stored type and bytes. A codec turns the narrow
- * test strings into the wide strings the routines take.
+ * test strings into the wide strings the routines take. Renames also move a whole tree, written
+ * and read back raw as a KeySnapshot, so key names and classes are checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 // Every value the fixture sets lives here, so deleting the scratch key clears them all.
 const std::string kKey = std::string(kScratchKey) + "\\Routines";
+
+// A tree for the renames to move, holding what a copy could lose: a class on each key, a value of
+// each type, values of very different sizes, a key without values, and text outside the ANSI code
+// page. name is empty where the tree is written at a path of its own.
+KeySnapshot TreeToMove(const std::string& name) {
+    KeySnapshot types{"types", "TypesClass", {}, {}};
+    for (const ValueType& type : kValueTypes) {
+        // The text types hold their own name, the others plain bytes.
+        const std::size_t size = type.type == kRegQword ? 8 : 4;
+        types.values.push_back({type.name, type.type,
+                                IsTextType(type.type) ? SzBytes(type.name) : std::vector<std::uint8_t>(size, 0x5A)});
+    }
+    // The short value is enumerated after the long one, by insertion and by name alike.
+    const KeySnapshot sizes{"sizes",
+                            "SizesClass",
+                            {{"empty", kRegBinary, {}},
+                             {"long", kRegBinary, std::vector<std::uint8_t>(5000, 0x11)},
+                             {"short", kRegBinary, {0x22}}},
+                            {}};
+    const KeySnapshot bare{"bare", "BareClass", {}, {}};
+    // A CJK key name, a Cyrillic class and text, and a Greek value name, as UTF-8 bytes.
+    const KeySnapshot foreign{"\xE6\x97\xA5", "\xD0\x96", {SzValue("\xCE\xA9", "\xD0\x96")}, {bare}};
+    return {name, "TopClass", {SzValue("", "  top  ")}, {types, sizes, foreign}};
+}
 
 class RegistryRoutinesTest : public testing::Test {
 protected:
@@ -32,6 +57,9 @@
     std::wstring Get(const std::string& name) { return routines_.GetRegString(W(kKey), W(name)); }
     std::optional<RegValue> Value(const std::string& path, const std::string& name) {
         return routines_.ReadRegValue(W(path), W(name));
+    }
+    void SetTree(const std::string& path, const KeySnapshot& tree) {
+        WriteTree(*registry_, kHkeyClassesRoot, path, tree);
     }
     // What a read answers and the status it gives, to be compared as one.
     template <typename T>
@@ -125,6 +153,44 @@
     EXPECT_TRUE(routines_.KeyExists(W(kKey + "\\New")));
 }
 
+// The parent is compared as a whole: the old name gone, the new one holding the same tree, and the
+// keys beside it as they were.
+TEST_F(RegistryRoutinesTest, RenameMovesAWholeTreeAndNothingBesideIt) {
+    // These two only share a prefix with the names of the rename.
+    const KeySnapshot backup{"old.bk", "BackupClass", {SzValue("", "backup")}, {}};
+    const KeySnapshot newer{"newer", "", {SzValue("", "newer")}, {}};
+    SetTree(kKey, {"", "ParentClass", {SzValue("", "parent")}, {TreeToMove("old"), backup, newer}});
+
+    EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\old"), L"new", kHkeyClassesRoot), kErrorSuccess);
+    const KeySnapshot expected{
+        "", "ParentClass", {SzValue("", "parent")}, {TreeToMove("new"), backup, newer}};
+    EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, kKey), expected);
+}
+
+TEST_F(RegistryRoutinesTest, RenameThereAndBackRestoresTheTree) {
+    SetTree(kKey + "\\old", TreeToMove(""));
+    const std::optional<KeySnapshot> before = ReadTree(*registry_, kHkeyClassesRoot, kKey);
+
+    EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\old"), L"new", kHkeyClassesRoot), kErrorSuccess);
+    // Two renames that did nothing must not pass for a round trip.
+    EXPECT_NE(ReadTree(*registry_, kHkeyClassesRoot, kKey), before);
+    EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\new"), L"old", kHkeyClassesRoot), kErrorSuccess);
+    EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, kKey), before);
+}
+
+// One RegistryRoutines serves both renames. The second key has no class and a single byte of data,
+// so anything kept from the first would show in it.
+TEST_F(RegistryRoutinesTest, RenameCarriesNothingOverFromAnEarlierOne) {
+    const KeySnapshot small{"", "", {{"v", kRegBinary, {0x01}}}, {}};
+    SetTree(kKey + "\\old", TreeToMove(""));
+    SetTree(kKey + "\\small", small);
+
+    EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\old"), L"new", kHkeyClassesRoot), kErrorSuccess);
+    EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\small"), L"moved", kHkeyClassesRoot), kErrorSuccess);
+    EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, kKey + "\\moved"), small);
+    EXPECT_FALSE(routines_.KeyExists(W(kKey + "\\small")));
+}
+
 TEST_F(RegistryRoutinesTest, RenameMovesALeafKeyWithItsValue) {
     SetValue(*registry_, kHkeyClassesRoot, kKey + "\\old", "", kRegSz, SzBytes("value"));
     EXPECT_EQ(routines_.RenameRegKey(W(kKey + "\\old"), L"new", kHkeyClassesRoot), kErrorSuccess);
@@ -135,13 +201,19 @@
 }
 
 TEST_F(RegistryRoutinesTest, RenameOntoAnExistingKeyLeavesBothAsTheyWere) {
+    SetTree(kKey + "\\old", TreeToMove(""));
+    SetTree(kKey + "\\new", {"", "NewClass", {}, {}});
     SetValue(*registry_, kHkeyClassesRoot, kKey + "\\old\\child", "v", kRegSz, SzBytes("old"));
     SetValue(*registry_, kHkeyClassesRoot, kKey + "\\new", "v", kRegSz, SzBytes("new"));
     const std::optional<KeySnapshot> before = ReadTree(*registry_, kHkeyClassesRoot, kKey);
 
     // A rename onto an existing name fails. The before and after snapshots show that the source,
-    // its child and the target are all unchanged.
+    // everything below it and the target are all unchanged, classes included.
     EXPECT_NE(routines_.RenameRegKey(W(kKey + "\\old"), L"new", kHkeyClassesRoot), kErrorSuccess);
+    EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, kKey), before);
+
+    // Names are taken without regard to case, so another spelling is the same existing key.
+    EXPECT_NE(routines_.RenameRegKey(W(kKey + "\\old"), L"NEW", kHkeyClassesRoot), kErrorSuccess);
     EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, kKey), before);
 }
 
@@ -160,10 +232,13 @@
     const std::string renamed = std::string(kScratchKey) + "Renamed";
     DeleteTree(*registry_, kHkeyClassesRoot, top);
     DeleteTree(*registry_, kHkeyClassesRoot, renamed);
+    SetTree(top, TreeToMove(""));
     SetValue(*registry_, kHkeyClassesRoot, top + "\\sub", "v", kRegDword, {1, 0, 0, 0});
+    const std::optional<KeySnapshot> before = ReadTree(*registry_, kHkeyClassesRoot, top);
 
     EXPECT_EQ(routines_.RenameRegKey(W(top), W(renamed), kHkeyClassesRoot), kErrorSuccess);
     EXPECT_FALSE(routines_.KeyExists(W(top)));
+    EXPECT_EQ(ReadTree(*registry_, kHkeyClassesRoot, renamed), before);
     EXPECT_EQ(Value(renamed + "\\sub", "v"), (RegValue{kRegDword, {1, 0, 0, 0}}));
     DeleteTree(*registry_, kHkeyClassesRoot, renamed);
 }
